The record that AnalyzeAdvpGroup returns for an advance-publication group holds only the group id, the assignment count and the units. Its provn and stncls stay "" and stncls_ctr stays 0, although the group was picked by its provision. Anyone reading the collection has to query the notice database again to learn which provision applied and which station classes the group has. The record should carry the provision without surrounding spaces, the group's distinct station classes in the same comma-terminated form as the notice's list, and their number. Counts, units and the notice's own list must stay as they are.

AnalyzeAdvpGroup selects a row from grp by id and by four accepted provisions, and then builds a cGrp_CRunit from it. The SELECT asks for grp_id alone, so the provision that decided the match is compared inside the database and then lost. The record gets its grp_id, its freq_ctr from CountGrpRows and its cr_unit from HalfUnits. Nothing in that sequence sets provn, stncls or stncls_ctr.

The record class already has properties for all three, and a new record starts with "" in every text and 0 in every number. A reader of the collection therefore cannot tell "this group has no station classes" from "nobody filled this in". Both cCRecovery and cCostRecovery_482 store the returned collection as their own grp_CRunit_col_, so the blanks reach both pricing schemes. The right place to fill them is this shared routine, not the two callers.

Take group 41 with prov stored as "9.1/IA  ", five assgn rows, and three srv_cls rows with the classes EC, EA and EC. Today the record says grp_id 41, freq_ctr 5 and cr_unit 2, with provn "", stncls "" and stncls_ctr 0. With the new lines the first three values are the same, because they are computed by the same calls. In addition provn is "9.1/IA", stncls is "EA,EC," and stncls_ctr is 2.

For the provision, I add prov to the columns of the existing SELECT and leave its WHERE clause and its bound values alone. That way the set of groups that qualify cannot shift. The filter compares TRIM(prov), so the stored text may carry spaces, and I trim it again with basic::Trim before it goes into the record. I prefer that to selecting TRIM(prov) directly, because a plain column has a declared type for the engine to report, while an expression may not have one. The value cannot be Null here, since a Null prov matches none of the four comparisons, so basic::CStr is safe on it.

For the station classes, Lookups.h offers GetGrpStnClsList, which returns a group's classes in exactly the comma-terminated form I want. I considered calling it, but it returns only the finished text, and I need the number as well. Counting commas in a string to recover a number that the query result already had is fragile, and a second query just for the count is wasteful. Reading the rows once gives both the text and the count from one selection, so the two properties cannot disagree.

NoticeStnClasses already turns such rows into such a list with its own loop. Writing that loop a second time would leave two definitions of the list format in one file. I therefore split it into two small helpers: StnClassesOf takes the first column of a selection and reads Null as "", and ListStnClasses puts a comma behind each entry. NoticeStnClasses then calls both on its rows, and its query is untouched.

That split must not alter the notice's list in any way, since cCostRecovery_482 strips the trailing comma from it and cCRecovery passes it on as it is. The helpers keep the order of the rows and drop nothing. A notice whose selection yields a Null row and then EC gives ",EC," under the present loop. StnClassesOf turns those rows into "" and "EC", and ListStnClasses joins them to the same ",EC,". An empty selection gives "" both ways.

For the group I keep the same treatment of Null: a srv_cls row without a class yields an empty entry that counts as one. I could skip such entries in the count, but then stncls would hold two commas while stncls_ctr said one. It seems better that stncls_ctr always equals the number of entries in stncls. A group with no srv_cls rows at all gets "" and 0, which now states a fact about the group. The narrowing to int16_t is harmless, because the value counts the distinct classes of a single group.

I put both reads into FindAdvpGroup, which returns a small AdvpGroup struct, or nullopt when no row matches. AnalyzeAdvpGroup then returns the empty collection on nullopt, as it does today on empty rows. The srv_cls query runs only after the grp row is found, so a group of another provision costs one query as before. A matching group costs one more query than it does now, which I accept for a value that readers would otherwise have to fetch themselves.

Errors need some care because grp_id is a reference and freq_ctr accumulates over calls. The new query can fail with an engine error where the old code had no query. In the new order it fails inside FindAdvpGroup, before grp_id is assigned and before anything is added to freq_ctr, so the caller's totals are still clean. Both reads use the connection obtained under the source "AnalyzeGrp_ADVP", so a missing shared connection is still reported under that name.

I leave emiss_ctr at 0 on purpose. The units of these groups come from freq_ctr through HalfUnits, and emissions play no part in them, so another query on another table would serve a different need. What I still have to check is whether any code reading the collection takes an empty provn or a zero stncls_ctr as a sign that a record came from this routine. That would be an odd convention and probably does not exist.

A test should pin down the group 41 case in full: the trimmed provision, "EA,EC,", the count 2, and the unchanged 5 and 2. A second case should use a matching group without srv_cls rows and expect "" and 0. A third should use a group of another provision and expect an empty collection with untouched totals. For the notice's list, a case with a Null class should confirm that the empty entry keeps its comma. Calling the routine for two groups in a row would show that freq_ctr keeps accumulating while each record describes only its own group.

@@ -3,8 +3,14 @@
  * pricing schemes share. Prepare comes first: when no shared connection exists it opens the notice
  * database and makes it the shared one, which the free functions below read through. The reference
  * database is separate and must be opened by OpenRefDb before Ref is called.
+ *
+ * The record AnalyzeAdvpGroup builds carries the group's provision and station classes beside its
+ * counts, so that a reader of the collection need not ask the notice database for them again.
  */
 #include "CostRecoveryDatabases.h"
+
+#include <optional>
+#include <vector>
 
 #include "BasicRuntime.h"
 #include "Error.h"
@@ -18,8 +24,49 @@
 
 constexpr char kSource[] = "GetCostRecoveryCat";
 
+// A group of one of the four advance-publication provisions, as the notice database holds it.
+struct AdvpGroup {
+  int32_t grp_id = 0;
+  std::string provn;                     // without surrounding spaces
+  std::vector<std::string> stn_classes;  // distinct, in the order of stn_cls
+};
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first column of a selection of stn_cls, in the selection's order; Null reads as "".
+std::vector<std::string> StnClassesOf(const SourceRows& rows) {
+  std::vector<std::string> classes;
+  classes.reserve(rows.rows.size());
+  for (const std::vector<Value>& row : rows.rows) {
+    classes.push_back(row[0].IsNull() ? std::string() : basic::CStr(row[0]));
+  }
+  return classes;
+}
+
+// Each class followed by ",", the last one too; "" for none.
+std::string ListStnClasses(const std::vector<std::string>& classes) {
+  std::string out;
+  for (const std::string& stn_cls : classes) out += stn_cls + ",";
+  return out;
+}
+
+// nullopt when there is no such group or it is of another provision.
+std::optional<AdvpGroup> FindAdvpGroup(int32_t grp_id) {
+  Connection& cn = SharedConnection("AnalyzeGrp_ADVP");
+  const SourceRows rows =
+      ReadRows(cn,
+               "SELECT grp_id, prov FROM grp WHERE grp_id = ? AND (TRIM(prov) = ? OR TRIM(prov) = ? OR "
+               "TRIM(prov) = ? OR TRIM(prov) = ?)",
+               {Value(grp_id), Value("9.1/IA"), Value("S9.1/IA"), Value("9.2/IA"), Value("S9.2/IA")});
+  if (rows.empty()) return std::nullopt;
+  AdvpGroup group;
+  group.grp_id = basic::CLng(rows.rows[0][0]);
+  group.provn = basic::Trim(basic::CStr(rows.rows[0][1]));
+  group.stn_classes = StnClassesOf(
+      ReadRows(cn, "SELECT DISTINCT stn_cls FROM srv_cls WHERE grp_id = ? ORDER BY stn_cls", {Value(group.grp_id)}));
+  return group;
 }
 
 }  // namespace
@@ -81,9 +128,7 @@
                                    "SELECT DISTINCT stn_cls FROM srv_cls WHERE grp_id IN "
                                    "(SELECT grp_id FROM grp WHERE ntc_id = ?) ORDER BY stn_cls",
                                    {Value(ntc_id)});
-  std::string out;
-  for (const std::vector<Value>& row : rows.rows) out += (row[0].IsNull() ? std::string() : basic::CStr(row[0])) + ",";
-  return out;
+  return ListStnClasses(StnClassesOf(rows));
 }
 
 bool GrpHasStnCls(int32_t grp_id, const std::string& stn_cls) {
@@ -99,15 +144,16 @@
 // raises them by 5 and 2. A group of another provision changes neither.
 std::shared_ptr<GrpCRunitCollection> AnalyzeAdvpGroup(int32_t& grp_id, int32_t& freq_ctr, int32_t& cr_units) {
   auto col = std::make_shared<GrpCRunitCollection>();
-  const SourceRows rows =
-      ReadRows(SharedConnection("AnalyzeGrp_ADVP"),
-               "SELECT grp_id FROM grp WHERE grp_id = ? AND (TRIM(prov) = ? OR TRIM(prov) = ? OR "
-               "TRIM(prov) = ? OR TRIM(prov) = ?)",
-               {Value(grp_id), Value("9.1/IA"), Value("S9.1/IA"), Value("9.2/IA"), Value("S9.2/IA")});
-  if (rows.empty()) return col;
+  // Every read of the group's own data is done before the caller's values change.
+  const std::optional<AdvpGroup> group = FindAdvpGroup(grp_id);
+  if (!group) return col;
   auto rec = std::make_shared<cGrp_CRunit>();
-  grp_id = basic::CLng(rows.rows[0][0]);
+  grp_id = group->grp_id;
   rec->grp_id(grp_id);
+  rec->provn(group->provn);
+  // stncls_ctr is the number of entries in stncls, an empty one included.
+  rec->stncls(ListStnClasses(group->stn_classes));
+  rec->stncls_ctr(static_cast<int16_t>(group->stn_classes.size()));
   rec->freq_ctr(CountGrpRows(grp_id, "assgn"));
   freq_ctr += rec->freq_ctr();
   rec->cr_unit(HalfUnits(rec->freq_ctr()));
